The quick scan for drawn names declines a content stream as soon as it meets a real number with more than 15 digits in total. A coordinate printed at full double precision, such as 0.1234567890123456, therefore sends the whole content to the slower full parser. The scan should accept reals with up to 32 digits after the point. Integers and whole parts must stay limited to 15 digits.

`plain_number` keeps a single count, `digits`, for every digit in the word, and accepts the word only if that count is between 1 and 15. The comment above it gives the reason: a number should be short enough to stay an exact integer. That reason fits a word without a point, but the same limit also covers the digits after one. For "0.1234567890123456" the count is 17, so the function returns false, although the syntax is perfectly plain.

The cost is time, not correctness. `read_drawn_names` falls back to the full parser when the scan declines, and resource trimming calls it for page and form content, so one over-precise coordinate can make a whole page take the slow path. Such numbers are easy to produce: a rotation by 90 degrees computed in doubles can leave a cosine of about 6.1e-17. Written out without an exponent, that value needs 32 digits after the point, 16 zeros followed by 16 significant digits.

I want to count the two sides of the point separately. The whole part keeps the limit of 15, so integers behave exactly as they do now. The fraction gets its own limit of 32, which is just enough for the cosine above. Simply raising the shared limit would be wrong, because it would also admit long integers, and those are the doubtful case the present limit guards against. I could leave the fraction unbounded, but a modest bound still hands absurdly long numbers to the parser, which suits a scan that should refuse rather than guess. Both limits become named constants, so the reason for each can stand beside its value.

With the new counts, "0.1234567890123456" has a whole part of 1 digit and a fraction of 16, and is accepted. "1234567890123456" has 16 whole digits and is still refused, as is "1234567890123456.5", whose long whole part the point does not excuse. Everything accepted today stays accepted, since a total of at most 15 digits cannot exceed either limit. "-.5" still passes with one fraction digit, while "." has no digit on either side and needs an explicit check. "--5" and "1.2.3" still fail in the loop.

Callers of `scan_drawn_names` will notice that some content which used to give an empty optional now gives names. For `read_drawn_names` the names should be the same as before, provided the parser accepts these long reals; it probably does, but that still has to be checked. A test should therefore compare the scan with `parse_drawn_names` on content such as "0.1234567890123456 0 0 1 0 0 cm /Im1 Do". It should also pin the boundaries: 32 fraction digits are accepted and 33 refused, and 15 whole digits are accepted and 16 refused, both with and without a point.

@@ -15,6 +15,14 @@
 namespace rz::engine {
 namespace {
 
+// The most digits the scan takes on each side of a number's point. An integer, like the whole part
+// of a real, must be short enough to stay exact as an integer.
+constexpr std::size_t kMaxWholeDigits = 15;
+// Digits after the point are never part of an integer, so they may be more. The limit has room for
+// a double written out in full, such as the 6.123233995736766e-17 a computed cos(90 degrees) gives;
+// anything longer is left to the parser.
+constexpr std::size_t kMaxFractionDigits = 32;
+
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // Printable, not white space, not a delimiter.
@@ -30,22 +38,29 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A number as the parser reads one: a sign, digits and at most one point,
-// at least one digit, short enough to stay an exact integer.
+// at least one digit, and on each side of the point no more digits than its limit.
 bool plain_number(std::string_view word) {
   // One sign only: "-.5" passes with one digit, while "--5", "1.2.3" and "." fail.
   if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
-  std::size_t digits = 0;
+  std::size_t whole = 0;
+  std::size_t fraction = 0;
   bool point = false;
   for (const char c : word) {
     if (digit(c)) {
-      ++digits;
+      if (point) {
+        ++fraction;
+      } else {
+        ++whole;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       return false;
     }
   }
-  return digits > 0 && digits <= 15;
+  // Either side may be empty, but not both.
+  if (whole == 0 && fraction == 0) return false;
+  return whole <= kMaxWholeDigits && fraction <= kMaxFractionDigits;
 }
 
 // Operators as content uses them (letters, digits after the first, * ' ").
